A face whose script has positioning lookups but no kerning among them can still be shaped with its legacy kern table. Today the cut rules miss this when a fallback script kerns. Such runs should stay whole, so that cutting them cannot lose legacy kerning.

The constructor decides whether the legacy `kern` table matters by collecting the GPOS lookups of the `kern` feature over the whole `scripts` array at once. That array ends with the fallback tags, `latn` among them. If any script in it kerns, `kerning` is not empty, `legacy_kerning` is false, and the rules go on to judge the face by its lookups alone. HarfBuzz does not merge scripts this way. It picks one script for the positioning table, the first in its order of preference that the table has, and uses the legacy table when that script brings no kerning.

Take a Greek run in a face that has a `kern` table, where `grek` in GPOS has only mark lookups and `latn` has kerning. Under the present lines the kerning set holds the `latn` lookups, so `legacy_kerning` is false and the face passes as safe to cut, although its Greek pairs are probably moved by the legacy table. Under the new lines the loop stops at `grek` with `picked` true and `kerned` false, and the constructor returns. The members then keep their defaults: `space()` gives `space_use::joins`, and `cuts_beside`, which the word shaping asks before it cuts, gives false. For a Latin run in the same face, `latn` comes first and kerns, so the rules go on as before.

I ask about each script separately, in the order the array already has, and stop at the first one with any positioning lookup. Dropping the fallbacks from the query would be wrong, because a face without `grek` really is positioned through them. Requiring every script to kern would keep runs whole for faces that only lack one of the fallback tags. A script that is present with no lookups at all cannot be told from an absent one by this query, so it is passed over and the later scripts decide, as they can today.

If no script has positioning lookups, `kerned` stays false and the legacy table still decides. A face without a `kern` table never returns at this check. A test should pin down the Greek case above, the Latin run in the same face, and a face without `grek` whose fallback script kerns. The comment at the top of the file speaks of no positioning lookup kerning, so it has to name the picked script instead.

@@ -1,6 +1,6 @@
 // The cut rules of a face and script. The lookups are those of every language of the script's
 // tables and of the tables shaping falls back to. Faces shaped by their AAT tables, or kerned by
-// a legacy table where no positioning lookup kerns, keep every run whole. A lookup's kind is
+// a legacy table where the picked script's lookups do not kern, keep every run whole. A lookup's kind is
 // read from its table's lookup list (an extension's from its subtables); a field past the
 // table's end reads as zero, which is no kind the rules trust.
 #include "dwrite/shaping_cuts.h"
@@ -107,10 +107,19 @@
     scripts[count++] = fallback;
   scripts[count] = HB_TAG_NONE;
   const hb_tag_t kern[] = {cut_table_tag('k', 'e', 'r', 'n'), HB_TAG_NONE};
-  hb_set_t* kerning = cut_lookups(face, HB_OT_TAG_GPOS, scripts, kern);
-  const bool legacy_kerning = hb_set_is_empty(kerning) && cut_has_table(face, kern[0]);
-  hb_set_destroy(kerning);
-  if (legacy_kerning) return;
+  // Shaping positions by one script, the first of these with lookups; where that one does not
+  // kern, the legacy table does, whatever the scripts after it hold.
+  bool picked = false, kerned = false;
+  for (unsigned i = 0; i < count && !picked; ++i) {
+    const hb_tag_t own[] = {scripts[i], HB_TAG_NONE};
+    hb_set_t* positioning = cut_lookups(face, HB_OT_TAG_GPOS, own, nullptr);
+    hb_set_t* kerning = cut_lookups(face, HB_OT_TAG_GPOS, own, kern);
+    picked = !hb_set_is_empty(positioning);
+    kerned = !hb_set_is_empty(kerning);
+    hb_set_destroy(kerning);
+    hb_set_destroy(positioning);
+  }
+  if (!kerned && cut_has_table(face, kern[0])) return;
   // The space beside any lookup of any feature; letters beside the default features' lookups,
   // where mark attachments never act (words of letters hold no marks).
   hb_set_t* glyphs = hb_set_create();
